vexlan-shot holds one KEYS number from the first frame to the last, so a key can never be pressed or let go partway through a run. A shot of a screen that needs a fresh key press later on, such as one behind the title flow, is therefore hard to get. KEYS should also accept a list such as `0x10@120,0@125`, where each number is held from its frame on, counted from 0. The first number may omit its frame and then starts at 0. A single number must keep working as today, and a malformed or out-of-order list should give the usage text and status 2.

Today `run` parses the optional sixth argument once with `number_parse_hex_or_decimal`, stores it in `keys`, and copies it into `held` before the frame loop. The loop then passes the address of that same `held` to `vm_feed_keys` on every frame. Nothing inside the loop changes the value, so the key state of the whole run is a single constant.

That matters because the VM distinguishes keys that are held from keys that are newly pressed. The game's variables have a word for each, and `vm_feed_keys` fills both from the key word of the frame. A key that is down from the first frame probably counts as new only on that frame. A script that starts looking for a press at frame 100 would then see a held key but no press, and more frames would not help. Letting a key go is just as impossible.

The natural extension is to let KEYS describe changes over time. I keep the position of the argument and its plain form, and I allow a comma-separated list whose items are a key number followed by `@` and a frame. Each number stays in force until the next item takes over, so releasing everything is simply the number 0. This matches how the loop already works, since `held` is a state that persists from one frame to the next.

I considered a separate file of inputs, or one key word per frame. A file needs its own format and its own error messages, and a word per frame is clumsy when a typical run presses one or two keys across hundreds of frames. A second optional argument for a press frame would cover one press but no release and no second press. The list covers all of these and still fits on a command line.

Parsing goes into a helper, `parse_key_steps`, which fills a vector of `KeyStep` records, each with a first frame and the key bits. It splits the text at commas and at `@`, and it hands the pieces to the number parsers that `run` already uses. Key numbers therefore keep their ceiling of 0xFFFF and their choice of hexadecimal or decimal. The frame is read as plain decimal, like FRAMES. Those parsers want terminated strings, so I cut the pieces out through `std::string`, which needs its header included.

The frames must rise strictly. Two items for the same frame would contradict each other, and an item that goes backwards is more likely a typing mistake than an intention, so I refuse both instead of sorting them. Only the first item may leave out its frame, and it then starts at 0. A later item without a frame has no sensible meaning and is refused too. This also catches a trailing comma, because the empty item after it has no `@`.

An item whose frame lies at or beyond FRAMES is a different matter. I accept it and it never takes effect. Someone who wants a series of pictures along one sequence of presses can then keep the same list and change only FRAMES, which would be tedious if the list had to be trimmed for every shorter run. The frame in an item does share the upper limit of FRAMES, 10000000. I give that number the name `kMaxFrames`, so that the two checks cannot drift apart.

With rising frames the loop needs only an index of the next item. When the frame counter equals that item's frame, `held` takes its keys and the index moves on. Because no two items share a frame, at most one of them can apply per iteration, and an equality test is enough. `held` starts at 0, so a run without KEYS feeds no keys, and a list whose first item starts later also begins with nothing held.

Take FRAMES 300 and KEYS `0x10@120,0@125`. Under the present lines the whole text goes to `number_parse_hex_or_decimal`, which accepts nothing after the digits, so the tool prints the usage and returns 2. Under the new lines `held` is 0 for frames 0 to 119, 0x10 for frames 120 to 124, and 0 again for frames 125 to 299. With KEYS `0x10`, the present code holds 0x10 for all 300 frames. The new code gets one item at frame 0 and feeds the same value on every frame.

The usage text and the comment at the top both have to explain the list, since the syntax cannot be guessed. I leave the first usage line as it is, because the argument is still one optional KEYS, and I add the explanation below the existing line about number formats. A bad list joins the existing condition, so it ends in the same usage text on standard error and the same status 2 as any other bad argument.

A test should pin down that `0x10` and `0x10@0` write identical pictures, and that an item at or after FRAMES leaves the picture the same as without that item. It should also check that `0x10,0`, `0x10@5,0@5`, `0x10@5,0@4` and `0x10@5,` each return 2. The most useful positive case is a run on the title flow in which a press at a later frame produces a different picture from a run without keys, but which frame suits that still has to be checked against the game's data.

@@ -2,13 +2,15 @@
 // Runs the script VM headless on the disk files of DATA_DIR: starts STAGE (1 to 5, or
 // `title` / `over` for the flows of chunk 1 at entry 0 / 2, entered by the main task as a
 // far jump would), runs FRAMES frames with the game keys KEYS held (a KeyBits number such
-// as 0x10 for FIRE), and writes
+// as 0x10 for FIRE, or a list of changes such as 0x10@120,0@125, which presses FIRE at
+// frame 120 and lets go at frame 125, the first frame being 0), and writes
 // the composed 640 x 400 frame as a binary PPM. While the VM has drawn nothing yet, the
 // frame shows the actors' debug boxes on black instead, as the program would.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "assets/assets.h"
@@ -22,7 +24,12 @@
 namespace {
 
 const char kUsage[] = "usage: vexlan-shot DATA_DIR STAGE|title|over FRAMES OUT.ppm [KEYS]\n"
-                      "       STAGE 1-5 and FRAMES in decimal, KEYS 0x and hex digits or decimal\n";
+                      "       STAGE 1-5 and FRAMES in decimal, KEYS 0x and hex digits or decimal\n"
+                      "       KEYS may also be a list such as 0x10@120,0@125: each number is held from\n"
+                      "       the frame after its @ on (decimal, from 0, rising); the first number may\n"
+                      "       leave out its frame and then starts at 0\n";
+
+constexpr uint64_t kMaxFrames = 10000000;  // the most frames a run may have
 
 // The actors' debug boxes on black, as the program shows them before the VM draws.
 void draw_boxes(const Vm *vm, uint32_t *frame)
@@ -33,18 +40,51 @@
     gfx_draw_debug_boxes(frame, boxes, n);
 }
 
+// One change of the keys held during the run.
+struct KeyStep {
+    uint64_t frame;  // the first frame it applies to, counted from 0
+    uint16_t keys;   // the KeyBits held from then on
+};
+
+// Reads KEYS, a comma-separated list of NUMBER@FRAME with rising frames, into *steps (empty
+// before). Only the first may leave out @FRAME, which then is 0. 0, or -1.
+int parse_key_steps(const char *text, std::vector<KeyStep> *steps)
+{
+    const std::string list = text;
+    size_t begin = 0;
+    for (;;) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        std::string item = list.substr(begin, end - begin);
+        uint64_t keys = 0, frame = 0;
+        size_t at = item.find('@');
+        if (at != std::string::npos) {
+            if (number_parse_decimal(item.c_str() + at + 1, kMaxFrames, &frame) != 0) return -1;
+            item.resize(at);
+        } else if (!steps->empty()) {
+            return -1;
+        }
+        if (number_parse_hex_or_decimal(item.c_str(), 0xFFFF, &keys) != 0) return -1;
+        if (!steps->empty() && frame <= steps->back().frame) return -1;
+        steps->push_back({frame, static_cast<uint16_t>(keys)});
+        if (end == list.size()) return 0;
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 static int run(int argc, char **argv)
 {
     if (vexlan_tool_info(argc, argv, "vexlan-shot", kUsage)) return 0;
-    uint64_t stage = 0, frames = 0, keys = 0;
+    uint64_t stage = 0, frames = 0;
+    std::vector<KeyStep> key_steps;
     int flow_entry = -1;
     if (argc >= 3 && std::strcmp(argv[2], "title") == 0) flow_entry = 0;
     if (argc >= 3 && std::strcmp(argv[2], "over") == 0) flow_entry = 2;
     if (argc < 5 || argc > 6 || (flow_entry < 0 && number_parse_decimal(argv[2], 5, &stage) != 0) ||
-        number_parse_decimal(argv[3], 10000000, &frames) != 0 ||
-        (argc == 6 && number_parse_hex_or_decimal(argv[5], 0xFFFF, &keys) != 0)) {
+        number_parse_decimal(argv[3], kMaxFrames, &frames) != 0 ||
+        (argc == 6 && parse_key_steps(argv[5], &key_steps) != 0)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -68,8 +108,13 @@
         std::fprintf(stderr, "vexlan-shot: chunk 1 has no entry %d\n", flow_entry);
         return 1;
     }
-    uint16_t held = static_cast<uint16_t>(keys);
+    // The frames of the steps rise, so at most one step begins at each frame; a step at or
+    // past the end of the run is never reached.
+    uint16_t held = 0;
+    size_t next_step = 0;
     for (uint64_t i = 0; i < frames; i++) {
+        if (next_step < key_steps.size() && key_steps[next_step].frame == i)
+            held = key_steps[next_step++].keys;
         vm_feed_keys(vm, &held);
         vm_step(vm);
     }
